When a box is not shown in a window (tty, none and file modes), MessageBox answers 1, OK, whatever buttons the type asks for. A Yes/No box therefore gets an answer it does not offer, and a default on the second button is ignored. The terminal prompt also always says OK.

Such a box should answer with its own default button, and so should a fatal report that cannot be drawn for lack of memory. On a terminal, a box with several buttons should list them and mark the default, and the prompt should name it. Boxes with only OK must look and answer as they do today.

Every path that does not put up a real window ends in the same constant. In Show, file mode waits for boxFile_ to exist and then returns win::kIdOk, and the default case returns win::kIdOk at once. TerminalBox writes its text, waits if input is a terminal, and returns win::kIdOk too. The bad_alloc handler in MessageBox does the same for a system-modal box. None of these four returns looks at type, although type is in scope at each of them.

That is correct for a box whose only button is OK, because 1 is then the only answer there is. It is wrong for the other button sets. The low four bits of a message box type select the buttons, and the bits under 0x0F00 select the default one. A Yes/No box can only be answered 6 or 7 on Windows, so a caller that compares with those numbers gets a value that matches neither branch. What happens next depends on how that caller wrote its last else.

Take type 0x0124: a question icon, the Yes/No set, and the second button as default. Under the present lines, none mode answers 1. What the box asks for is 7, No, because that is what pressing Enter in the window gives. With the new lines the set bits give 4, which selects Yes and No, the default bits give index 1, and the answer is 7.

Take type 0x0001 as a milder case: OK and Cancel with the first button as default. The answer is 1 both before and after, so nothing changes for the caller. With 0x0101 the default moves to Cancel, so the present answer 1 means the user agreed to something the box was set up to decline by default. The new answer is 2.

The default button is the right choice because type already states it and no new setting is needed. These modes have no way to collect a different choice. WaitForEnter returns nothing; it only waits until a line ends or input ends. Offering a real selection on a terminal would need a new service from SystemPlatform and an implementation for each system, which is a separate and larger decision. Pressing Enter in a window presses the default button, so the terminal prompt becomes an accurate counterpart of the window.

I also consider always refusing, that is, preferring Cancel or No where they exist. That would make unattended runs cautious, but it would override the author of the box, who can already mark the cautious button as default. It would also turn OK/Cancel boxes that answer 1 today into 2. Following the type keeps the rule short and leaves those boxes alone.

The knowledge belongs in one table beside the other constants. Each entry holds the count and the buttons from left to right, and each button holds its answer and its words. Indexing by the low bits covers sets 0 to 6, which are the sets Windows defines. The answer and the prompt then come from the same entry and cannot disagree, which separate switches for numbers and words could not guarantee.

Two kinds of odd input need a defined result. Set bits above 6 fall back to the single OK button, so such a type still answers 1. A default index that the set does not have falls back to the first button: 0x0200 on a Yes/No box asks for a third button, and the answer is 6. Both checks compare against the real size before indexing, so no type can read past the table or reach an unused slot in an entry.

The low-memory path limits how the lookup may work. The handler in MessageBox runs after an allocation has failed, so it must not ask for memory again. DefaultButton only reads constant data and returns a small struct holding a number and a pointer, which is safe there. The comment in that handler says the box counts as answered, and I make it say which answer is given. Any box that is not system-modal still rethrows from there.

On a terminal the prompt text has to follow the answer, or it would promise OK and return No. It takes the words of the default button, so for 0x0124 it reads "[No: press Enter] ". For a plain OK box the pieces join to "[OK: press Enter] ", exactly the present text including its trailing space.

The prompt alone would leave a reader wondering what the alternatives were, and it does not appear at all when input is not a terminal. A box with more than one button therefore gets a row after its text, with the default in brackets: "Yes  [No]" for 0x0124. The row goes in before TerminalText and consists of fixed ASCII words, so that function leaves it as it is. A box with one button gets no row, so its output stays the same in both situations.

The gui path keeps handing the box to the system and returning its nonzero answer. When that answer is 0 and the display has gone, Show already hands the box to TerminalBox, so that fallback gains the default answer and the button row without further work. The note above Show states the rule, because its two returns no longer explain themselves through a constant named for OK.

One consequence needs checking in callers. A Retry/Cancel box whose default is Retry now answers 4 when no window is shown, where it answered 1. A caller that loops for as long as Retry comes back would then keep going in none mode. That is what the box asks for, but any such caller probably needs Cancel as its default if it is meant to run unattended. The fatal report is probably an OK box and so is unaffected.

The rules are simple enough to check at compile time, so the lookup functions are constexpr and a few static_asserts pin them: the plain OK box, the system-modal stop box 0x1010, a Yes/No box with each default, and both fallbacks. Tests at run time should cover the rest. In none mode 0x0124 answers 7. In file mode it answers 7 once the file exists. In tty mode the written text contains the row, and the prompt appears only when input is a terminal. A type 0 box should be compared against its full present text, since that is the output that must not move.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "framework/allocation.h"
@@ -15,6 +16,46 @@
 constexpr std::uint16_t kSystemModal = 0x1000;
 // The launch line's last key, its number and the object's end.
 constexpr std::size_t kResultRoom = 32;
+
+// The parts of a box's type that say which buttons it has and which of them,
+// counted from 0, is the default.
+constexpr std::size_t kButtonSetBits = 0x000F;
+constexpr std::size_t kDefaultButtonBits = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+constexpr std::size_t kMostButtons = 3;
+
+// A button of a box: the number that MessageBox answers for it, and its words.
+struct Button {
+  std::uint16_t answer;
+  const char* words;
+};
+
+constexpr Button kOk = {win::kIdOk, "OK"};
+constexpr Button kCancel = {2, "Cancel"};
+constexpr Button kAbort = {3, "Abort"};
+constexpr Button kRetry = {4, "Retry"};
+constexpr Button kIgnore = {5, "Ignore"};
+constexpr Button kYes = {6, "Yes"};
+constexpr Button kNo = {7, "No"};
+constexpr Button kTryAgain = {10, "Try Again"};
+constexpr Button kContinue = {11, "Continue"};
+
+// The buttons of a box, from left to right.
+struct ButtonSet {
+  std::size_t count;
+  Button buttons[kMostButtons];
+};
+
+// Indexed by the button set bits of the type.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kOk}},
+    {2, {kOk, kCancel}},
+    {3, {kAbort, kRetry, kIgnore}},
+    {3, {kYes, kNo, kCancel}},
+    {2, {kYes, kNo}},
+    {2, {kRetry, kCancel}},
+    {3, {kCancel, kTryAgain, kContinue}},
+};
 
 const char* IconWords(std::uint16_t type) {
   switch (type & 0xF0) {
@@ -29,6 +70,48 @@
     default:
       return "no icon";
   }
+}
+
+// The buttons of a box of `type`; bits that stand for no set give the single
+// OK button.
+constexpr const ButtonSet& ButtonsOf(std::uint16_t type) {
+  const std::size_t set = type & kButtonSetBits;
+  return kButtonSets[set < std::size(kButtonSets) ? set : 0];
+}
+
+// Where the default button stands in its set; the first one when the type
+// asks for a button that the set does not have.
+constexpr std::size_t DefaultButtonIndex(std::uint16_t type) {
+  const std::size_t wanted = (type & kDefaultButtonBits) >> kDefaultButtonShift;
+  return wanted < ButtonsOf(type).count ? wanted : 0;
+}
+
+// The button that Enter presses. Allocates nothing, so that it can be asked
+// when memory has run out.
+constexpr Button DefaultButton(std::uint16_t type) {
+  return ButtonsOf(type).buttons[DefaultButtonIndex(type)];
+}
+
+static_assert(DefaultButton(0x0000).answer == win::kIdOk, "a plain box answers OK");
+static_assert(DefaultButton(0x1010).answer == win::kIdOk, "a system-modal stop box answers OK");
+static_assert(DefaultButton(0x0024).answer == kYes.answer, "the first button is the default");
+static_assert(DefaultButton(0x0124).answer == kNo.answer, "the type may choose the second");
+static_assert(DefaultButton(0x0204).answer == kYes.answer, "a missing button gives the first");
+static_assert(DefaultButton(0x000F).answer == win::kIdOk, "an unknown set gives OK");
+
+// The buttons of a box of `type` in one row, the default one in brackets:
+// "Yes  [No]".
+std::string ButtonRow(std::uint16_t type) {
+  const ButtonSet& set = ButtonsOf(type);
+  const std::size_t chosen = DefaultButtonIndex(type);
+  std::string row;
+  for (std::size_t i = 0; i < set.count; ++i) {
+    if (i > 0) row += "  ";
+    if (i == chosen) row += "[";
+    row += set.buttons[i].words;
+    if (i == chosen) row += "]";
+  }
+  return row;
 }
 }  // namespace
 
@@ -135,12 +218,15 @@
     return Show(text, caption, type);
   } catch (std::bad_alloc&) {
     // The fatal report, once recorded, may go undrawn for lack of memory:
-    // it counts as answered. Any other box is a failure of the run.
+    // it counts as answered with its default button. Any other box is a
+    // failure of the run.
     if ((type & kSystemModal) == 0) throw;
-    return win::kIdOk;
-  }
-}
-
+    return DefaultButton(type).answer;
+  }
+}
+
+// Where no window is shown nobody can pick a button, so the box is answered
+// with its default one, as Enter would answer it in a window.
 std::uint16_t AutomatedPlatform::Show(const char* text, const char* caption, std::uint16_t type) {
   switch (Mode()) {
     case BoxMode::gui: {
@@ -154,9 +240,9 @@
       return TerminalBox(text, caption, type);
     case BoxMode::file:
       while (!system_.FileExists(boxFile_)) system_.Sleep(kBoxFilePollMilliseconds);
-      return win::kIdOk;
+      return DefaultButton(type).answer;
     default:
-      return win::kIdOk;
+      return DefaultButton(type).answer;
   }
 }
 
@@ -168,12 +254,22 @@
   shown += "]\n";
   shown += Utf8(text);
   shown += "\n";
+  // A single button needs no row: the prompt names it.
+  if (ButtonsOf(type).count > 1) {
+    shown += ButtonRow(type);
+    shown += "\n";
+  }
   shown = TerminalText(shown);
+  const Button button = DefaultButton(type);
   const bool wait = system_.InputIsTerminal();
-  if (wait) shown += "[OK: press Enter] ";
+  if (wait) {
+    shown += "[";
+    shown += button.words;
+    shown += ": press Enter] ";
+  }
   system_.WriteError(shown);
   if (wait) system_.WaitForEnter();
-  return win::kIdOk;
+  return button.answer;
 }
 
 std::uint16_t AutomatedPlatform::ShellExecute(const char* operation, const char* file,
